The e-mail settings window tests say too little about settings that are already stored. The refusal cases start from an emptied server, user and password, and afterwards compare only the settings file and the server in memory, so a refused Save that changed the user, the authentication flag or the port there would pass. Please cover a window opened on a complete set of settings: leaving by Cancel or the close box, also after a refused port, keeps them; a corrected port can then be saved; and a newly typed password replaces the stored one, also for the next run.

The refusal test clears the server, the user and the password, sets the authentication flag to false, saves the file and then runs the window. Afterwards it checks that nothing was saved, that the file bytes equal the snapshot, and that `gPrefs->prEmailServer` is still empty. The other e-mail fields in memory are not compared at all.

The file comparison does not make up for that. `gPrefs` is an object in memory, and the file changes only when something writes it. If Save assigned the fields one by one and stopped at the first bad one, the file would stay the same while the running program already used half of the new values. The single server comparison catches this only if the server is among the fields assigned early.

Take a refused port as an example. The user types bob@example.org and the port 70000, and Save refuses. Suppose the window had already put the user into `gPrefs`: under the present lines the file is unchanged and the server is empty, so the test passes. With the user compared as well, `prEmailUser` holds bob@example.org where an empty text is expected, and the test fails as it should.

The port needs a little preparation, because the present lines do not set it before the window opens. If I compared it with its default, a row that types that same number could not tell a stored port from an untouched one. I therefore set `prEmailPort` to 2525, a value that no row types, next to the other assignments and before the file is saved. A typed 70000 forced into a `quint16` would become 4464, and that now differs visibly from 2525.

Sharper checks in the refusal test are still not enough, since it starts from emptied settings. An empty text that stays empty says little about a real set of settings that has to survive. The window is also documented to store nothing on Cancel or on the close box, and the close box deserves a case of its own, because it does not pass through the Cancel button's handler.

So I want a common starting point: a complete set with server, user, authentication, port 587 and a password, held in `gPrefs` and written out. `storeSettings` provides it, and `compareSettings` checks it afterwards. The port and the password are parameters of the comparison, because those are the two values that the successful saves change. The server, the user and the flag must be the same in every one of these cases, so they are fixed inside the function.

A `QCOMPARE` in a helper returns from that helper alone, so the calling test goes on after a failure. I accept this, because Qt Test still marks the test function as failed and the reported line names the field that differs. Returning a bool and wrapping it in `QVERIFY` would lose the actual and expected values, which are the useful part of such a failure.

For leaving the window I prefer one table over several nearly equal functions. Its rows combine two questions: whether a refused Save comes first, and whether the window is left by Cancel or by its close box. Every row types a different server, user and password and unticks the authentication box, so each field has something to lose. The rows without Save use 465, a perfectly good port, so that only the way out can be the reason why nothing is stored. The refused rows use 70000, so that the port is the only bad entry.

In these rows I compare the file as well as the memory. `fileBytes` gives an empty array when the file cannot be opened, and two empty arrays would compare equal. The new test therefore first verifies that the snapshot is not empty. Without that check, a missing file would let the comparison pass without proving anything.

The next case is the ordinary recovery: the user is refused, corrects the entry and saves. I use 65536 first and 65535 second, the two values on either side of the upper limit. After the refusal the settings must still be 587 with the old password, and I check that while the window is open, because the later save would hide an early assignment. After the second click the port is 65535 and everything else is as before. The password field is not touched in this case, so the mask must also come through a refusal without replacing the stored password.

The password needs its own case in the other direction. The window shows a mask for a stored password, and a text typed over the mask has to win. If the window went on treating the password as kept after the user had typed, the old one would silently remain, and mail would later fail with a password that the user believes is replaced. The test opens on the stored password Mail-Secret-5, checks the mask, types Mail-Secret-6 and saves. The comparison then expects the new text.

Reading the password back in the same run can be answered from memory, since `vdrPrefs` prefers a password that it already knows. I therefore repeat the check as the next run would see it, with the memory of `CredentialStore` cleared and a fresh `vdrPrefs`. The window is opened before `compareSettings` asks for the password, so the window itself has to get it from the keyring. It must show the stored server, user, flag and port together with the mask, and saving it untouched must keep Mail-Secret-6. This part only makes sense where a keyring answers, so it is skipped otherwise, after the checks within the same run have been made.

The test for an unreachable keyring already simulates a next run with the same two statements, the cleared memory and the new `vdrPrefs`. I move them into `startNextRun` and call it from both places, so that there is one definition of what a next run means here. The order of the statements is the same, and `env->prompter.clear()` still follows the call in that test, so it behaves as it does today.

I leave out one related case: emptying the password field while authentication is off. It is probably meant to remove the stored password, but I would have to confirm that in the window's code before fixing it in a test. The cases I do cover rest on the documented behaviour: Save stores the entries when they pass, and Cancel or the close box stores nothing. No program code has to change for them.

@@ -56,6 +56,37 @@
     f->selectAll();
     QTest::keyClick(f, Qt::Key_Delete);
     QTest::keyClicks(f, text);
+}
+
+// Puts a complete set of settings in place, as an earlier use of the window leaves it: the
+// fields in gPrefs and in the file, the password handed to the keyring.
+void storeSettings()
+{
+    gPrefs->prEmailServer = QStringLiteral("smtp.kept.org");
+    gPrefs->prEmailUser = QStringLiteral("ann@example.org");
+    gPrefs->prEmailAuth = true;
+    gPrefs->prEmailPort = 587;
+    gPrefs->setEmailPassword(QStringLiteral("Mail-Secret-5"));
+    gPrefs->saveLocalSettingsFile();
+}
+
+// Compares gPrefs with what storeSettings put there, but for the port and the password, which
+// the caller names. A failed comparison returns from here alone; the test still counts as failed.
+void compareSettings(quint16 port, const QString &password)
+{
+    QCOMPARE(gPrefs->prEmailServer, QStringLiteral("smtp.kept.org"));
+    QCOMPARE(gPrefs->prEmailUser, QStringLiteral("ann@example.org"));
+    QVERIFY(gPrefs->prEmailAuth);
+    QCOMPARE(gPrefs->prEmailPort, port);
+    QCOMPARE(WindowTest::emailPassword(), password);
+}
+
+// Goes on as the next run of the program does: the fields come from the settings file, and the
+// password is not known until it is read.
+void startNextRun()
+{
+    CredentialStore::instance().clearMemory();
+    gPrefs = std::make_shared<vdrPrefs>();
 }
 } // namespace
 
@@ -97,6 +128,10 @@
     void portText_data();
     void portText();
     void cancelStoresNothing();
+    void storedSettingsSurvive_data();
+    void storedSettingsSurvive();
+    void correctedPortIsSaved();
+    void typedPasswordReplacesTheStoredOne();
     void portWithoutNumberSavesZero();
     void keyringOutOfReach();
 };
@@ -151,6 +186,8 @@
     gPrefs->prEmailUser.clear();
     gPrefs->setEmailPassword(QString());
     gPrefs->prEmailAuth = false;
+    // A port that no row types, so that a typed one taken over by mistake shows up.
+    gPrefs->prEmailPort = 2525;
     // Written before the snapshot, so that the file holds the emptied settings and a later
     // difference can come from nothing but the window.
     gPrefs->saveLocalSettingsFile();
@@ -174,6 +211,10 @@
     QVERIFY(!saved);
     QCOMPARE(fileBytes(), before);
     QCOMPARE(gPrefs->prEmailServer, QString());
+    // The file alone would not tell: a refused entry could sit in memory without being written.
+    QCOMPARE(gPrefs->prEmailUser, QString());
+    QVERIFY(!gPrefs->prEmailAuth);
+    QCOMPARE(gPrefs->prEmailPort, quint16(2525));
 }
 
 // Saves once with blanks around every text, checks each place the values end up in, then opens the
@@ -273,6 +314,89 @@
     }));
 }
 
+// The ways out of the window that store nothing, with and without a refused Save before them.
+void TestEmailInfoScrn::storedSettingsSurvive_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("cancel") << "465" << false << false;
+    QTest::newRow("close box") << "465" << false << true;
+    QTest::newRow("refused, then cancel") << "70000" << true << false;
+    QTest::newRow("refused, then close box") << "70000" << true << true;
+}
+
+void TestEmailInfoScrn::storedSettingsSurvive()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, save);
+    QFETCH(bool, closeBox);
+    storeSettings();
+    const QByteArray before = fileBytes();
+    // Two reads of a missing file would compare equal.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!withWindow([&](emailInfoScrn *w) {
+        // Every entry changes, so that each stored one has something to lose.
+        type(w->serverFld(), QStringLiteral("smtp.abandoned.org"));
+        type(w->usernameFld(), QStringLiteral("bob@example.org"));
+        type(w->passwordFld(), QStringLiteral("Mail-Secret-6"));
+        type(w->portFld(), port);
+        tick(w->authReqBox());
+        QVERIFY(!w->authReqBox()->isChecked());
+        if (save) {
+            click(w->saveBtn());
+            QCOMPARE(w->InfoFld()->text(), QStringLiteral("The port must be a number from 0 to 65535."));
+        }
+        if (closeBox)
+            w->close();
+        else
+            click(w->cancelBtn());
+    }));
+    QCOMPARE(fileBytes(), before);
+    compareSettings(587, QStringLiteral("Mail-Secret-5"));
+}
+
+// A refusal is not the end: the entry is corrected in the same window and saved.
+void TestEmailInfoScrn::correctedPortIsSaved()
+{
+    storeSettings();
+    QVERIFY(withWindow([&](emailInfoScrn *w) {
+        type(w->portFld(), QStringLiteral("65536"));
+        click(w->saveBtn());
+        QVERIFY(w->isVisible());
+        // Looked at before the second Save, which would hide a port taken over too early.
+        compareSettings(587, QStringLiteral("Mail-Secret-5"));
+        type(w->portFld(), QStringLiteral("65535"));
+        click(w->saveBtn());
+    }));
+    compareSettings(65535, QStringLiteral("Mail-Secret-5"));
+}
+
+// A text typed over the mask is the new password, in this run and in the next one.
+void TestEmailInfoScrn::typedPasswordReplacesTheStoredOne()
+{
+    storeSettings();
+    QVERIFY(withWindow([&](emailInfoScrn *w) {
+        QCOMPARE(w->passwordFld()->text(), emailInfoScrn::passwordMask());
+        type(w->passwordFld(), QStringLiteral("Mail-Secret-6"));
+        click(w->saveBtn());
+    }));
+    compareSettings(587, QStringLiteral("Mail-Secret-6"));
+    if (!keyringAnswers())
+        QSKIP("no keyring answers on this session");
+    startNextRun();
+    // The window comes before the comparison, so that it is the window that reads the keyring.
+    QVERIFY(withWindow([&](emailInfoScrn *w) {
+        QCOMPARE(w->serverFld()->text(), QStringLiteral("smtp.kept.org"));
+        QCOMPARE(w->usernameFld()->text(), QStringLiteral("ann@example.org"));
+        QCOMPARE(w->passwordFld()->text(), emailInfoScrn::passwordMask());
+        QVERIFY(w->authReqBox()->isChecked());
+        QCOMPARE(w->portFld()->text(), QStringLiteral("587"));
+        click(w->saveBtn());
+    }));
+    compareSettings(587, QStringLiteral("Mail-Secret-6"));
+}
+
 // Saved as port 0, without a password when none is required: the settings then
 // count as incomplete, so no results e-mail is tried with them.
 void TestEmailInfoScrn::portWithoutNumberSavesZero()
@@ -304,8 +428,7 @@
     // Written out before gPrefs is replaced below, because the fresh vdrPrefs takes the server,
     // the user and the authentication flag from this file.
     gPrefs->saveLocalSettingsFile();
-    CredentialStore::instance().clearMemory();
-    gPrefs = std::make_shared<vdrPrefs>(); // the next run: the password is read when the window opens
+    startNextRun(); // the password is read when the window opens
     // Drops anything prompted during the preparation, so that the last check of this test concerns
     // the window alone.
     env->prompter.clear();
